When saving the vault's location fails before the settings file is replaced, for example because the disk is full, an empty or half-written `settings.json.tmp` stays beside `settings.json`. Cleanup happens only when the replace itself fails. Once the staging file has been opened and has passed its link check, a save that fails at any later step should remove it and still show the error that stopped the save. A staging path refused as a link must stay untouched. A failure to close the freshly written file should also count as a failed save, leaving the old settings in place.

The save works in two stages. `write_temporary` opens the staging file, checks it, empties it, writes the content and flushes it. `replace_settings` then moves it over the settings file. `write_settings` ties the two together, and it calls `delete_file(temporary)` in one place only, the branch taken when `replaced` holds an error.

The gap is the early return above that branch. When `write_temporary` fails, `write_settings` returns `written` at once and never reaches the deletion. By then `create_file` with `win::open_always` may already have created the file, so a failure in emptying, `write_all` or `flush_file_buffers` leaves it on the disk. The comment in the replace branch says the staging file should not be left lying there for good, and that argument applies just as well to a failed write.

Take a save of `C:\Vaults\Safe.vhdx` on a full disk. The open creates `settings.json.tmp`, `information->size` is 0, and `write_all` fails with `error_disk_full`, which is 112. Today that error goes back to the caller, `settings.json` keeps its old content, and a staging file holding nothing or a fragment remains. With the new lines the error and the old settings file are the same, but the staging file is closed and deleted before `write_settings` returns.

The smallest fix would be a second `delete_file(temporary)` in the early return. That would be wrong, because `write_temporary` also fails when the path is a reparse point or when `link_count` is above 1. `write_settings` gets just an `IoError` and would have to work out from it whether the file had been accepted. Deleting on every error would remove an item that the check has just refused to touch.

So the decision belongs at the point where the file is accepted. I introduce a small class, `StagingFile`, that owns the path and the handle from that point on. Its destructor deletes the file unless the replace has succeeded. `StagingFile::open` constructs the object after the link check, so a refusal returns an error while no object exists, and nothing is deleted.

The same placement answers what happens when `get_file_information` fails. At that moment I do not know what the handle refers to, so I treat the file as not ours and leave it alone, as today. This is a deliberate limit: cleanup starts with the passed check, not with the successful open. An open that fails outright, for instance because a folder stands at the staging path, also deletes nothing.

Emptying an older staging file has to come after the object is constructed. If both `set_allocation_size` and `set_end_of_file` fail, the function returns the `cut_end` error and the local object cleans up on the way out. The condition on `information->size` and the order of the two calls stay as they are. A leftover from an earlier failed save is therefore either reused or removed.

The handle must be closed before the deletion. On Windows a file deleted while a handle to it is open may keep its name until that handle is closed, so the destructor resets `file_` first and only then calls `delete_file`. The result of the deletion is still discarded, as it is now, because the error worth showing is the one that stopped the save.

The handle also has to be closed before the move, and today that happens silently when `write_temporary` returns. Since the close becomes an explicit step at the end of `write`, I use `close_file`, which reports a failure. `files.h` recommends it for a file just written, where a lost error could mean lost data. The visible effect is that a failed close now stops the save before the replace. The handle is gone either way, so the destructor can still delete the file.

In the replace step, success has to switch the cleanup off, and there are two ways to succeed. The first is `move_file_ex`. The second is the fallback through `rename_by_handle` after `error_access_denied`. I set `to_delete_` from the result of each. If the second were forgotten, the destructor would try to delete a path that has just been renamed away. That would usually be harmless, but it would be wrong if something else had appeared there in the meantime.

With a folder at the settings path the outcome does not change. The move fails and, if the code is `error_access_denied`, the fallback is tried and probably fails as well. Today the `!replaced` branch deletes the staging file and returns the replace's error. With the new lines `to_delete_` is still true, the destructor deletes the file, and the same error is returned. The fallback's own handle is local to `replace`, so it is closed before the destructor runs.

Ownership needs some care because `open` returns the object inside an `IoResult`. The move constructor takes `to_delete_` with `std::exchange` and leaves false behind, so the moved-from local does not delete the file that its successor is about to write. Copying and assignment are deleted because one file should have one owner. `std::exchange` is the reason for including `<utility>`. In `write_settings` the object is created after the folder handle, so it is destroyed first, and the deletion still happens while the folder is held.

I also considered a free-standing scope guard that takes a callback, but it would leave the path, the handle and the success flag in separate variables across three functions. With the class, `write_settings` reads as open, write and replace, and each early return is safe without its own cleanup line. `remember_vault` needs no change: it still receives either success or the first error.

A test should pin down that a write failing after the check leaves no `settings.json.tmp` and keeps the earlier `settings.json` readable. Forcing such a failure probably needs a size limit or a very small volume. Easier cases are a link at the staging path, which must still be there after the refused save, and a folder at the settings path, which must leave no staging file. A successful save over a longer leftover staging file should load back as the new path, with no staging file remaining.

@@ -9,6 +9,7 @@
 #include "platform/win_constants.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace pellary {
 namespace {
@@ -25,10 +26,48 @@
     return std::as_bytes(std::span(text.data(), text.size()));
 }
 
+// The temporary file, from the moment it has passed its checks until it has become the settings
+// file. On every other way out it is closed and deleted: whatever stopped the save (a full disk,
+// a folder at the settings path) may well stop it again, and the file is not left lying beside
+// the settings for good. A file that was refused, or could not be checked, never becomes a
+// StagingFile and stays as it is.
+class StagingFile {
+public:
+    // Opened, checked and empty.
+    [[nodiscard]] static IoResult<StagingFile> open(const WinPath& settings_path);
+    StagingFile(StagingFile&& other) noexcept
+        : path_(std::move(other.path_)), file_(std::move(other.file_)),
+          to_delete_(std::exchange(other.to_delete_, false)) {}
+    StagingFile(const StagingFile&) = delete;
+    StagingFile& operator=(const StagingFile&) = delete;
+    StagingFile& operator=(StagingFile&&) = delete;
+    ~StagingFile() {
+        if (to_delete_) {
+            // Closed first: an open handle could keep the deleted file's name in the folder.
+            file_.reset();
+            // The error that stopped the save is the one to show, not this one.
+            (void)delete_file(path_);
+        }
+    }
+
+    // Stores the whole content on the disk and closes the file.
+    [[nodiscard]] IoResult<void> write(const std::string& content);
+    // Puts the written file in the place of the settings file.
+    [[nodiscard]] IoResult<void> replace(const WinPath& settings_path);
+
+private:
+    StagingFile(WinPath path, File file) : path_(std::move(path)), file_(std::move(file)) {}
+
+    WinPath path_;
+    File file_;
+    bool to_delete_ = true;
+};
+
 // The program runs elevated and writes in a folder the user controls: the temporary file is
 // opened without following a reparse point and refused when it is one, or when another name
 // links to the same file, so a planted link cannot make it truncate or replace another file.
-IoResult<void> write_temporary(const WinPath& temporary, const std::string& content) {
+IoResult<StagingFile> StagingFile::open(const WinPath& settings_path) {
+    WinPath temporary = temporary_path_of(settings_path);
     auto file = create_file(temporary, win::generic_write, win::file_share_all, win::open_always,
                             win::file_flag_open_reparse_point);
     if (!file) {
@@ -42,31 +81,45 @@
         information->link_count > 1) {
         return std::unexpected(link_check_error(temporary, link_reasons::is_link));
     }
+    // From here on the file is ours, and a failure deletes it.
+    StagingFile staging(std::move(temporary), std::move(*file));
     if (information->size != 0) {
-        if (auto cut = set_allocation_size(*file, 0); !cut) {
-            if (auto cut_end = set_end_of_file(*file, 0); !cut_end) {
+        if (auto cut = set_allocation_size(staging.file_, 0); !cut) {
+            if (auto cut_end = set_end_of_file(staging.file_, 0); !cut_end) {
                 return std::unexpected(cut_end.error());
             }
         }
     }
-    if (auto written = write_all(*file, bytes_of(content)); !written) {
+    return staging;
+}
+
+IoResult<void> StagingFile::write(const std::string& content) {
+    if (auto written = write_all(file_, bytes_of(content)); !written) {
         return written;
     }
     // Flushed before the rename: after a crash the settings file is the old one or the new
     // one, never an empty one.
-    return flush_file_buffers(*file);
-}
-
-IoResult<void> replace_settings(const WinPath& temporary, const WinPath& settings_path) {
-    auto moved = move_file_ex(temporary, settings_path, win::movefile_replace_existing);
+    if (auto flushed = flush_file_buffers(file_); !flushed) {
+        return flushed;
+    }
+    // Closed before the rename too, and not silently: a failure here could mean lost data, and
+    // the old settings file is still in place.
+    return close_file(std::move(file_));
+}
+
+IoResult<void> StagingFile::replace(const WinPath& settings_path) {
+    auto moved = move_file_ex(path_, settings_path, win::movefile_replace_existing);
+    to_delete_ = !moved;
     if (moved || moved.error().code() != win::error_access_denied) {
         return moved;
     }
-    auto file = open_without_links(temporary, std::nullopt, OpenKind::File, DeleteAccess::Yes);
+    auto file = open_without_links(path_, std::nullopt, OpenKind::File, DeleteAccess::Yes);
     if (!file) {
         return std::unexpected(file.error());
     }
-    return rename_by_handle(*file, settings_path, ReplaceExisting::Yes);
+    auto renamed = rename_by_handle(*file, settings_path, ReplaceExisting::Yes);
+    to_delete_ = !renamed;
+    return renamed;
 }
 
 IoResult<void> write_settings(const WinPath& settings_path, const WinPath& vault_path) {
@@ -90,18 +143,15 @@
     content.push_back(':');
     append_json_string(content, vault_path.text());
     content.push_back('}');
-    const WinPath temporary = temporary_path_of(settings_path);
-    if (auto written = write_temporary(temporary, content); !written) {
+    // Goes away before the held folder does, so a failed save cleans up in that same folder.
+    auto staging = StagingFile::open(settings_path);
+    if (!staging) {
+        return std::unexpected(staging.error());
+    }
+    if (auto written = staging->write(content); !written) {
         return written;
     }
-    auto replaced = replace_settings(temporary, settings_path);
-    if (!replaced) {
-        // Whatever stops the replace (a folder at the settings path) would stop it again: the
-        // staging file is not left lying beside the settings for good. The replace's error is
-        // the one to show.
-        (void)delete_file(temporary);
-    }
-    return replaced;
+    return staging->replace(settings_path);
 }
 
 } // namespace
